When a JSON value is not what a caller expects, the Fault says only that, for example "a value is not a number". It does not say what the value is. A missing field is named without the fields that are there, and text that is not UTF-8 is refused on writing without saying where it sits. A user with a bad file has to search it by hand.

Each Fault should also say what was found, briefly even for long texts and large objects, and a refused text inside a list or object should be located. The present wording should stay as the start of each message. When a Fault is thrown must not change.

The typed accessors all fail in the same terse way. `number()`, `string()`, `list()` and `items()` throw a `Fault` with a fixed sentence such as "a value is not a text", and `push_back` does the same for a value that is not a list. At the moment of the throw the code holds the whole value, yet none of it reaches the message. The cause is simply that the texts are literals.

The other Faults have the same gap in other forms. `integer()` says that a number is beyond the integers without giving the number. `at` with a position names the missing position but not the length of the list. `at` with a name and `operator[]` repeat the name they were given, and neither says what they looked in.

This matters because the program reads values from files that other people write. The geometry file reader, for instance, calls `q.at("code").integer()` and `q.at("qfac").number()` in sequence. If one of several such values has the wrong kind, "a value is not a number" fits any of them, and the user has to open the file and compare each field.

Take `{"code": "1"}`, where the number is written as a text. Reading `at("code").integer()` gives "a value is not a number" today, because `integer()` goes through `number()` for anything but a bool. With the new text the message is `a value is not a number but the text "1"`, which points at the quotation marks at once.

Take next an object with the fields code, y and z, read with `at("qfac")`. Today the message is "there is no field qfac". It becomes `there is no field qfac in an object with the fields "code", "y", "z"`. A misspelt name or one with a different capital becomes easy to spot. If the value is not an object at all, as when `at` meets null, the message ends in "in null", so it also tells a missing field from a wrong value.

I put the description into one helper, `described`, instead of composing a text in each accessor. Five throw sites need the same sentence with another wanted kind, so a second small helper, `notA`, builds that Fault. Both can live in the unnamed namespace, because the public members `is_null`, `is_string`, `list`, `items` and `dump` already give everything they need. The class declaration stays as it is.

An obvious shortcut would be to append `dump()` of the whole value. That is wrong for two reasons. A large object would fill the screen, and the one-line `dump()` refuses bytes that are not UTF-8, so describing a bad value could replace the real Fault with a different one. I therefore describe lists by their length and objects by their names, and I quote texts with `NotUtf8::replaced`.

Texts need a limit as well. I quote at most 40 bytes and mark a cut with three dots. A cut at a fixed byte could split a multi-byte character, so the helper steps back while the first byte left out is a continuation byte. Field names go through the same quoting, and an object shows at most eight names followed by the count of the others. A wanted name with a small misspelling may then fall among the names that are only counted, but a bounded message is worth that.

Numbers have one trap. The class writes NaN and infinite values as null, so `integer()` on a NaN would report "a number is beyond the integers: the number null". The test in `integer()` deliberately catches NaN, so this case really arises. For values that are not finite I use `std::to_string` instead, which needs `<cmath>` for `std::isfinite`. An ordinary value such as 3000000000 appears with its digits, where the present message gives none.

Writing is the remaining case. With `refused`, `dump` turns the library's exception into a `Fault` with the library's own text. That text most likely gives a byte index within the one offending string, which says little in a document with hundreds of strings. For a value whose list Sources holds a bad second element, the message will now end in "in /Sources/1".

To find that place I walk the value only after the failure, so a successful `dump` costs nothing extra. The walk asks the library itself about each text, by writing it alone with the strict default, and does not carry a second UTF-8 check that could disagree with the first. It looks at a field's name before its value, since names can hold bad bytes too, and a bad name is quoted with replacement characters. A lone text has no way leading to it, so its message stays as the library wrote it.

I considered tracking the path in the accessors as well, so that a wrong kind would be reported with its full location. A `Json` does not know its parent, however, and giving it one would cost memory in every value and complicate copying and swapping. Saying what the value is brings most of the benefit without any of that.

Compatibility rests on the wording. Each present sentence stays as the beginning of the new one, so a caller that prints the message or looks for that phrase still works. A comparison with the complete old text would fail, and it is worth checking that there is none. The conditions for throwing are untouched, as is the type of the exception, and the descriptions are built only on the failing path.

Tests should pin down the texts for a value of each kind, including an empty object, a list of one element and a NaN read through `integer()`. They should also cover a text of exactly 40 bytes, which is quoted whole, and a longer one with a multi-byte character across the limit. For an object, eight names and nine names mark the boundary. For `dump`, a bad text within a list, a bad field name and a lone bad text cover the three forms of the message.

@@ -2,12 +2,13 @@
  * Holds a JSON value as a variant of null, bool, signed and unsigned integers, double, text, list
  * and an ordered list of name-value pairs. parse lets nlohmann build a tree and JsonReader
  * converts it with bounded depth. dump converts back through JsonWriter into an ordered_json, so
- * fields are written in the order held. Typed accessors throw Fault on the wrong kind, while the
- * "Of" helpers give empty results instead.
+ * fields are written in the order held. Typed accessors throw Fault on the wrong kind and say in it
+ * what the value is, while the "Of" helpers give empty results instead.
  */
 #include "base/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,89 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// A Fault quotes at most this many bytes of a text, and names at most this many fields of an
+// object.
+constexpr std::size_t longestQuote = 40;
+constexpr std::size_t mostNames = 8;
+
+/// The text in quotation marks, cut when it is long. Bytes that are not UTF-8 are replaced, so
+/// that describing a value never fails on them.
+std::string quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > longestQuote) {
+    length = longestQuote;
+    // Steps back over continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string shown = Json(text.substr(0, length)).dump(-1, Json::NotUtf8::replaced);
+  return length < text.size() ? shown + "..." : shown;
+}
+
+/// The names of the first fields and the count of the others.
+std::string namesOf(const Json::Fields& fields) {
+  if (fields.empty()) return "no fields";
+  const std::size_t shown = std::min(fields.size(), mostNames);
+  std::string names = fields.size() == 1 ? "the field " : "the fields ";
+  for (std::size_t number = 0; number < shown; ++number) {
+    if (number > 0) names += ", ";
+    names += quoted(fields[number].first);
+  }
+  if (shown < fields.size()) names += " and " + std::to_string(fields.size() - shown) + " more";
+  return names;
+}
+
+/// What a value is, in the words of a Fault: the text "epi", or a list of 3 elements.
+std::string described(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "the text " + quoted(value.string());
+  if (value.is_object()) return "an object with " + namesOf(value.items());
+  if (value.is_array()) {
+    const std::size_t size = value.list().size();
+    return "a list of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+  }
+  if (value.is_number()) {
+    // dump writes NaN and infinite values as null, which would mislead here.
+    const double number = value.number();
+    return "the number " + (std::isfinite(number) ? value.dump() : std::to_string(number));
+  }
+  return "the truth value " + value.dump();
+}
+
+/// The Fault for a value of another kind than the wanted one.
+Json::Fault notA(const std::string& wanted, const Json& value) {
+  return Json::Fault("a value is not " + wanted + " but " + described(value));
+}
+
+/// Whether nlohmann refuses to write the text, because it is not UTF-8.
+bool isRefused(const std::string& text) {
+  try {
+    static_cast<void>(Tree(text).dump());
+    return false;
+  } catch (const Tree::exception&) {
+    return true;
+  }
+}
+
+/// The way to the first text that nlohmann refuses: names of fields and numbers of elements, each
+/// after a slash. Empty when the value itself is that text; nothing when there is none.
+std::optional<std::string> refusedPlace(const Json& value) {
+  if (value.is_string() && isRefused(value.string())) return std::string();
+  if (value.is_array()) {
+    const Json::List& list = value.list();
+    for (std::size_t number = 0; number < list.size(); ++number)
+      if (const auto place = refusedPlace(list[number]))
+        return "/" + std::to_string(number) + *place;
+  }
+  if (value.is_object()) {
+    for (const auto& [name, field] : value.items()) {
+      // nlohmann writes the name before the value, so a bad name is met first.
+      if (isRefused(name)) return "/" + quoted(name);
+      if (const auto place = refusedPlace(field)) return "/" + name + *place;
+    }
+  }
+  return std::nullopt;
+}
 
 /// Whether braces around the elements mean an object.
 bool areFields(std::initializer_list<Json> elements) {
@@ -99,7 +183,7 @@
   if (const auto* value = std::get_if<double>(&content)) return *value;
   if (const auto* value = std::get_if<std::int64_t>(&content)) return static_cast<double>(*value);
   if (const auto* value = std::get_if<std::uint64_t>(&content)) return static_cast<double>(*value);
-  throw Fault("a value is not a number");
+  throw notA("a number", *this);
 }
 
 int Json::integer() const {
@@ -108,33 +192,33 @@
   // The negated test also rejects NaN. The cast truncates toward zero, so 2.7 gives 2 and -2.7
   // gives -2.
   if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-    throw Fault("a number is beyond the integers");
+    throw Fault("a number is beyond the integers: " + described(*this));
   return static_cast<int>(value);
 }
 
 const std::string& Json::string() const {
   if (const auto* text = std::get_if<std::string>(&content)) return *text;
-  throw Fault("a value is not a text");
+  throw notA("a text", *this);
 }
 
 const Json::List& Json::list() const {
   if (const auto* list = std::get_if<List>(&content)) return *list;
-  throw Fault("a value is not a list");
+  throw notA("a list", *this);
 }
 
 const Json::Fields& Json::items() const {
   if (const auto* fields = std::get_if<Fields>(&content)) return *fields;
-  throw Fault("a value is not an object");
+  throw notA("an object", *this);
 }
 
 const Json& Json::at(std::size_t number) const {
   if (number < list().size()) return list()[number];
-  throw Fault("a list has no element " + std::to_string(number));
+  throw Fault("a list has no element " + std::to_string(number) + ": it is " + described(*this));
 }
 
 const Json& Json::at(const std::string& name) const {
   if (const Json* field = find(name)) return *field;
-  throw Fault("there is no field " + name);
+  throw Fault("there is no field " + name + " in " + described(*this));
 }
 
 // Linear search over the fields in their order; nothing for a value that is not an object.
@@ -193,7 +277,8 @@
   // Writing into null makes it an empty object; any other kind that is not an object throws.
   if (is_null()) content = Fields();
   auto* fields = std::get_if<Fields>(&content);
-  if (fields == nullptr) throw Fault("a value without fields has no " + name);
+  if (fields == nullptr)
+    throw Fault("a value without fields has no " + name + ": it is " + described(*this));
   for (auto& field : *fields)
     if (field.first == name) return field.second;
   // New names are appended, so fields keep the order in which they were first set.
@@ -209,7 +294,7 @@
 void Json::push_back(Json element) {
   if (is_null()) content = List();
   auto* list = std::get_if<List>(&content);
-  if (list == nullptr) throw Fault("a value is not a list");
+  if (list == nullptr) throw notA("a list", *this);
   list->push_back(std::move(element));
 }
 
@@ -247,7 +332,12 @@
     // With ensure_ascii off, non-ASCII text is written as UTF-8 rather than escaped.
     return JsonWriter::treeOf(*this).dump(indent, ' ', /*ensure_ascii=*/false, handler);
   } catch (const Tree::exception& failure) {
-    throw Fault(failure.what());
+    // The library speaks of the one text it refuses, so the way to that text is added. A value
+    // that is itself the text has no way to name.
+    std::string message = failure.what();
+    const std::optional<std::string> place = refusedPlace(*this);
+    if (place && !place->empty()) message += " in " + *place;
+    throw Fault(message);
   }
 }
 
